The game settings window has seven check boxes, and the tests do not firmly tie each one to its own setting. A click is checked only against the setting of the clicked box, so a box that also changes a neighbouring setting passes. Reopening is checked for one box only. I want the tests to establish, for all seven boxes, that each shows and writes its own setting and leaves the other six alone. This should hold on opening, after announced settings, on clicks and on reopening. Otherwise a mix-up would silently give authors the wrong game options. Existing checks must stay.

The window's check boxes look alike in code, and their names, CheckBox1 to CheckBox7, say nothing about which setting they belong to. The likeliest mistake here is therefore a wrong pairing: a box that shows or writes a neighbour's setting. I want the tests to catch that mistake wherever settings and boxes meet, and the present checks catch only part of it.

The clearest gap is in EveryBoxWritesItsSettingAndMarksTheProjectChanged. It pairs each box with the address of its setting, clicks, and compares that one setting with its former value. The other six settings are not read after the click. A box that writes its own setting and one more passes, provided the second click puts both back.

Take a concrete case. Suppose CheckBox2 wrote both Centered and hidetitlebar, and everything starts off. The first click turns both on. The present loop sees Centered go from false to true and is satisfied, and the second click returns both to false before CheckBox6 has its turn. Under the new lines, the expected state after the first click has Centered true and the rest false. The comparison therefore reports hidetitlebar as true where false is wanted.

A second case needs the opposite starting point. If a box cleared another setting when ticked, the fault would not show while that other setting was already off. So I run the clicks twice, once with all seven settings off and once with all of them on. The window is deleted and opened again over the same project in between. I prefer that to opening a second project in this test, because the project has been marked changed by then and the final check requires that no dialog was shown. Staying with one project also keeps the reference to its settings valid.

Opening has the same weakness in another form. A fixed mixture of on and off values cannot separate two boxes that happen to share a state, because they could trade places and still look right. Turning on exactly one setting per round removes that ambiguity. With only HideDesk on, CheckBox1 must be ticked and the other six must not be. If CheckBox1 showed hidemenubar instead, it would be unticked in that very round. Seven rounds cover the seven pairs.

The existing opening test compares begincard and AboutTXT with their values after the window has opened, but not the settings behind the boxes. I copy the settings before opening and compare all seven afterwards, along with the boxes. Opening is meant to fill the controls without altering the project, and this makes that explicit for the check boxes too.

For settings announced by the document I use the same one-at-a-time approach on a single open window. As the rounds advance, one setting goes off while the next comes on, so the window has to untick as well as tick. The last setting in the table would never be turned off that way, so a final announcement turns all seven off. Each announcement must also leave the project unmarked. The existing test that clicks CheckBox2 after an announcement now states which setting the click changes, and that the others keep their values.

All of these cases need the same pairing, so I want it written down once. The present loop holds QCheckBox pointers and bool addresses, which belong to one window and one project and cannot be reused after either goes. Pointers to members of GameSetupWindow and GameSettings carry the pairing without an object, so one constant table serves every test. Copying the address table into each test would also work, but then the pairing itself could drift between copies.

For the expected state I use a plain copy of GameSettings instead of a list of seven booleans. A copy is easy to alter in one field, as in turning Centered around, and the comparison then walks the table and checks both the box and the setting against the copy. Checking both matters. Comparing the box only with the live setting would miss a case where the two agree on a wrong value. The failure message gives the setting's name and the step, since a bare true against false among seven pairs would be hard to place.

The game menu box is the exception, because turning it on can bring up the menu dialog when the menu has no name. The cases that are only about pairing therefore give the menu the name "Spells" first. The test about named and unnamed menus keeps its dialog checks and gains a comparison after each of its two clicks. The first click must turn on HasGameMenu and nothing else, and the second must turn it off again. The window is documented as writing each setting at once as its control changes, so I expect the same result for the unnamed menu while its dialog is still open.

Closing and reopening reads the settings afresh, but the present test changes only HideDesk and looks only at CheckBox1. A window that refreshed that box and kept old values elsewhere would pass. I invert all seven settings while the window is closed. HideDesk is true after the click, so it becomes false and the existing check on CheckBox1 still holds, while the other six go from false to true. The reopened window must then show all seven new values. The menu needs its name here as well, since HasGameMenu is among the settings turned on.

I leave one thing out on purpose. In the announcement rounds I do not check whether PushButton2 is disabled when the game menu is announced as off. That is probably what happens, but it is a matter of the button and not of the pairing, and its behaviour on that path would need checking first. On opening I do compare the button with HasGameMenu, because it belongs to the state the window starts with.

Nothing changes in the program, and every existing check either stays in place or is contained in a stricter one. In the click test, the comparison of one setting with its former value becomes part of the comparison of all seven, and both checks of the changed mark remain after each click. The mark is still cleared for each box, so a box that fails to set it is not covered by the one before.

What the tests pin down afterwards is easy to state. At every point where boxes and settings meet, the seven boxes and the seven settings equal a state that was worked out beforehand. Anyone who adds a check box adds one row to the table, and the opening, announcement, click and reopening cases take it up without further work.

@@ -35,6 +35,46 @@
     // Length in UTF-8 bytes, which is what the About text is limited by: "é" is one character but
     // counts as two.
     static int bytes(const SelectAllArea* area) { return int(area->Text().toUtf8().size()); }
+
+    // A check box of the window and the setting that it shows and writes. Both are pointers to
+    // members, so the pairs outlive any one window or project.
+    struct BoxSetting {
+        const char* name;
+        QCheckBox* GameSetupWindow::*box;
+        bool GameSettings::*setting;
+    };
+    static constexpr BoxSetting Boxes[] = {
+        {"HideDesk", &GameSetupWindow::CheckBox1, &GameSettings::HideDesk},
+        {"Centered", &GameSetupWindow::CheckBox2, &GameSettings::Centered},
+        {"hidetitlebar", &GameSetupWindow::CheckBox6, &GameSettings::hidetitlebar},
+        {"hidemenubar", &GameSetupWindow::CheckBox7, &GameSettings::hidemenubar},
+        {"HasNewMenu", &GameSetupWindow::CheckBox4, &GameSettings::HasNewMenu},
+        {"HasOpenSaveMenus", &GameSetupWindow::CheckBox3, &GameSettings::HasOpenSaveMenus},
+        {"HasGameMenu", &GameSetupWindow::CheckBox5, &GameSettings::HasGameMenu},
+    };
+
+    // Plain writes to the settings behind the boxes; an open window learns nothing of them.
+    static void setAll(GameSettings& s, bool value)
+    {
+        for (const BoxSetting& b : Boxes)
+            s.*b.setting = value;
+    }
+    static void turnOnOnly(GameSettings& s, const BoxSetting& on)
+    {
+        setAll(s, false);
+        s.*on.setting = true;
+    }
+    // Every box and every setting behind one must have the value it has in expected. Comparing the
+    // boxes with the live settings alone would miss a wrong value that both of them hold.
+    static void expectBoxes(const GameSetupWindow* setup, const GameSettings& s, const GameSettings& expected,
+                            const char* step)
+    {
+        SCOPED_TRACE(step);
+        for (const BoxSetting& b : Boxes) {
+            EXPECT_EQ((setup->*b.box)->isChecked(), expected.*b.setting) << "box of " << b.name;
+            EXPECT_EQ(s.*b.setting, expected.*b.setting) << "setting " << b.name;
+        }
+    }
 };
 
 TEST_F(GameSetupTest, OpeningShowsTheSettingsAndLeavesTheChangedStateAsItWas)
@@ -55,6 +95,7 @@
         // The line break is a carriage return. Text() must give back that same character; a line
         // feed in its place would make the field differ from the setting.
         s.AboutTXT = QStringLiteral("A game\rby us");
+        const GameSettings before = s;
         MainWin* window = open(project);
         window->SetAltered(changed);
         GameSetupWindow* setup = gameSetup(window);
@@ -76,8 +117,31 @@
         EXPECT_EQ(existingWindow<GameMenuSetup>(), nullptr); // the menu has a name
         EXPECT_EQ(window->GetAltered(), changed);
         EXPECT_FALSE(window->cardDocument().disregardsAlterations());
+        expectBoxes(setup, s, before, "opening");
         EXPECT_EQ(project->Settings.begincard, 3);
         EXPECT_EQ(project->Settings.AboutTXT, QStringLiteral("A game\rby us"));
+        delete setup;
+    }
+}
+
+// In a mixture of settings, two boxes with the same state could trade places unseen. With a single
+// setting on, a box that shows another box's setting has the wrong state in at least one round.
+TEST_F(GameSetupTest, OpeningTicksOnlyTheBoxWhoseSettingIsOn)
+{
+    for (const BoxSetting& on : Boxes) {
+        ProjectPtr project = cardProject(2);
+        GameSettings& s = project->Settings;
+        // Named, so that the round of the game menu brings up no menu dialog.
+        s.GameMenuName = QStringLiteral("Spells");
+        turnOnOnly(s, on);
+        const GameSettings before = s;
+        MainWin* window = open(project);
+        GameSetupWindow* setup = gameSetup(window);
+        ASSERT_NE(setup, nullptr) << on.name;
+        expectBoxes(setup, s, before, on.name);
+        EXPECT_EQ(setup->PushButton2->isEnabled(), before.HasGameMenu) << on.name;
+        EXPECT_EQ(existingWindow<GameMenuSetup>(), nullptr) << on.name;
+        EXPECT_FALSE(window->GetAltered()) << on.name;
         delete setup;
     }
 }
@@ -112,40 +176,68 @@
     // Filling the field from the setting must not write a different number back.
     EXPECT_EQ(s.begincard, 4);
     // The window goes on writing what the author changes.
+    GameSettings expected = s;
+    expected.Centered = !s.Centered;
     setup->CheckBox2->click();
+    expectBoxes(setup, s, expected, "click after the announcement");
     EXPECT_EQ(setup->CheckBox2->isChecked(), s.Centered);
     EXPECT_TRUE(window->GetAltered());
     delete setup;
 }
 
+// The open window takes over announced settings one at a time. From round to round one setting goes
+// off and the next comes on, so the boxes are unticked as well as ticked.
+TEST_F(GameSetupTest, AnAnnouncementTicksOnlyTheBoxWhoseSettingIsOn)
+{
+    MainWin* window = open(cardProject(2));
+    GameSettings& s = window->project()->Settings;
+    // Named, so that the round of the game menu brings up no menu dialog.
+    s.GameMenuName = QStringLiteral("Spells");
+    GameSetupWindow* setup = gameSetup(window);
+    ASSERT_NE(setup, nullptr);
+    for (const BoxSetting& on : Boxes) {
+        turnOnOnly(s, on);
+        const GameSettings announced = s;
+        window->document().announceSettings();
+        expectBoxes(setup, s, announced, on.name);
+        EXPECT_FALSE(window->GetAltered()) << on.name;
+    }
+    // The last box of the table has only been ticked so far.
+    setAll(s, false);
+    const GameSettings allOff = s;
+    window->document().announceSettings();
+    expectBoxes(setup, s, allOff, "all off");
+    EXPECT_FALSE(window->GetAltered());
+    EXPECT_EQ(existingWindow<GameMenuSetup>(), nullptr);
+}
+
 TEST_F(GameSetupTest, EveryBoxWritesItsSettingAndMarksTheProjectChanged)
 {
     MainWin* window = open(cardProject(2));
+    // Holds as long as that project stays open, so the loops must not open another.
     GameSettings& s = window->project()->Settings;
     // With a name in place, clicking CheckBox5 in the loop opens no menu dialog.
     s.GameMenuName = QStringLiteral("Spells");
-    GameSetupWindow* setup = gameSetup(window);
-    // Pairs each box with the address of its setting inside the open project. The pointers hold as
-    // long as that project stays open, so the loop must not open another.
-    const struct {
-        QCheckBox* box;
-        bool* setting;
-    } cases[] = {
-        {setup->CheckBox1, &s.HideDesk},     {setup->CheckBox2, &s.Centered},
-        {setup->CheckBox6, &s.hidetitlebar}, {setup->CheckBox7, &s.hidemenubar},
-        {setup->CheckBox4, &s.HasNewMenu},   {setup->CheckBox3, &s.HasOpenSaveMenus},
-        {setup->CheckBox5, &s.HasGameMenu},
-    };
-    for (const auto& c : cases) {
-        // Cleared for each box, or the mark left by the box before would hide one that sets none.
-        window->SetAltered(false);
-        const bool was = *c.setting;
-        c.box->click();
-        EXPECT_EQ(*c.setting, !was) << c.box->text().toStdString();
-        EXPECT_TRUE(window->GetAltered()) << c.box->text().toStdString();
-        c.box->click(); // turning it back does not clear the mark
-        EXPECT_EQ(*c.setting, was) << c.box->text().toStdString();
-        EXPECT_TRUE(window->GetAltered()) << c.box->text().toStdString();
+    // Run with all settings off and with all on: a box that clears the setting of another is seen
+    // only where that setting was on.
+    for (bool start : {false, true}) {
+        setAll(s, start);
+        const GameSettings before = s;
+        GameSetupWindow* setup = gameSetup(window);
+        ASSERT_NE(setup, nullptr);
+        for (const BoxSetting& b : Boxes) {
+            GameSettings clicked = before;
+            clicked.*b.setting = !start;
+            // Cleared for each box, or the mark left by the box before would hide one that sets none.
+            window->SetAltered(false);
+            (setup->*b.box)->click();
+            expectBoxes(setup, s, clicked, b.name);
+            EXPECT_TRUE(window->GetAltered()) << b.name;
+            (setup->*b.box)->click(); // turning it back does not clear the mark
+            expectBoxes(setup, s, before, b.name);
+            EXPECT_TRUE(window->GetAltered()) << b.name;
+        }
+        delete setup;
     }
     EXPECT_TRUE(dialogs().shown().empty());
 }
@@ -154,18 +246,24 @@
 {
     for (const QString& name : {QString(), QStringLiteral("Spells")}) {
         MainWin* window = open(cardProject(2));
-        window->project()->Settings.GameMenuName = name;
+        GameSettings& s = window->project()->Settings;
+        s.GameMenuName = name;
+        const GameSettings menuOff = s;
+        GameSettings menuOn = s;
+        menuOn.HasGameMenu = true;
         GameSetupWindow* setup = gameSetup(window);
         EXPECT_FALSE(setup->PushButton2->isEnabled());
         setup->CheckBox5->click();
         EXPECT_TRUE(setup->PushButton2->isEnabled());
         EXPECT_EQ(existingWindow<GameMenuSetup>() != nullptr, name.isEmpty()) << name.toStdString();
+        expectBoxes(setup, s, menuOn, "game menu turned on");
         // Deleted outright and not cancelled: Cancel on a menu without a name unticks CheckBox5,
         // and the next click would then turn the box on where the test needs it off.
         delete existingWindow<GameMenuSetup>();
         setup->CheckBox5->click();
         EXPECT_FALSE(setup->PushButton2->isEnabled());
         EXPECT_EQ(existingWindow<GameMenuSetup>(), nullptr);
+        expectBoxes(setup, s, menuOff, "game menu turned off");
         // Turned on by hand because the box is off at this point. The button must open the dialog
         // with or without a name, unlike the box.
         setup->PushButton2->setEnabled(true);
@@ -298,10 +396,17 @@
     setup->close();
     EXPECT_TRUE(window->project()->Settings.HideDesk); // closing undoes nothing
     // Changed while the window is closed and without an announcement, so the next opening has to
-    // read the setting again and cannot show what the old window had.
-    window->project()->Settings.HideDesk = false;
+    // read the settings again and cannot show what the old window had. Each one is turned around, so
+    // a box that kept its old state is wrong. HideDesk goes off and the others come on.
+    GameSettings& s = window->project()->Settings;
+    for (const BoxSetting& b : Boxes)
+        s.*b.setting = !(s.*b.setting);
+    // The game menu is on now, and without a name it would bring up the menu dialog.
+    s.GameMenuName = QStringLiteral("Spells");
+    const GameSettings turned = s;
     setup = gameSetup(window);
     EXPECT_FALSE(setup->CheckBox1->isChecked());
+    expectBoxes(setup, s, turned, "reopening");
     // Nothing closes the settings window by hand here: opening another project has to do it. The
     // setup pointer must not be used from here on.
     window = open(cardProject(3));
